In the message presenter, the meaning of a button set is spread over several places. One switch says what closing the box answers, a second one creates the buttons and picks the default and Escape buttons, and the code after the box maps only Yes and No to answers. A comment has to warn that these parts must agree. Please give each set of buttons a single definition that the shown box, the clicked answer and the closed-box answer all follow, so that they cannot drift apart. Button texts, order, defaults and answers must stay as they are.

The knowledge about one set of buttons sits in three parts of this code today. closedBoxAnswer() maps each MessageButtons value to the answer of a box closed without a button. The switch in present() creates the buttons for the same value and names the default and the Escape button. The lines after box.exec() then turn the clicked button into an answer. Nothing but the opening comment ties these parts together, and it says that the switch and closedBoxAnswer() must agree.

The risk is concrete. For MessageButtons::YesNo, closedBoxAnswer() returns MessageAnswer::No, and the switch passes no to setEscapeButton(). If someone made yes the Escape button and forgot closedBoxAnswer(), Escape would answer Yes on screen, while the termination path would still answer No. Both versions compile, and the compiler has no way to notice the disagreement.

The end of present() has a quieter dependency. It compares the clicked button only with yes and no, and everything else falls through to closedBoxAnswer(). A click on OK or Cancel therefore gets the right answer only because closing those boxes happens to mean the same thing. A set whose closing answer differed from its remaining button would return a wrong answer for a real click.

The button texts are also written twice. "&Sim" and "&Não" appear in both the YesNo and the YesNoCancel case, together with their roles. A change to one of them has to be made in two places, or the two kinds of question stop looking alike.

I want one description of each set that every part reads. A small struct, BoxButton, holds a button's text, its role and the answer that a click on it gives. A function, buttonsOf(), returns the list for a MessageButtons value. The yes and no entries are built once there and used by both question sets, so their texts and roles exist in one place.

The default and the Escape button need no fields of their own. In all three present sets the default button is the first one added and the Escape button is the last one. For OK both are the same button, for YesNo they are yes and no, and for YesNoCancel they are yes and cancel. I can state that order as a rule in the comment on buttonsOf(), and then take front() for the default and back() for Escape. Two flags per button would allow contradictory lists, such as two defaults or none, and no present set needs that freedom.

closedBoxAnswer() stays, but it takes the list and returns the answer of its last entry. That is the same entry whose button goes to setEscapeButton(), so the two cannot disagree any more. present() builds the list once at its start, before it looks for a termination signal, because both paths need it. The termination path creates no widget from the list, so it still only prints its line and returns.

I considered keeping the two switches and adding an assertion that they match. That would only detect a mismatch at run time, and it would leave the duplicated texts and the fall-through for OK and Cancel as they are. I also considered the standard buttons of QMessageBox, which carry their own identities. Their texts come from Qt's translations, however, while the boxes here use fixed Portuguese texts, so the captions could change. Keeping addButton() with a text and a role avoids that.

After the box closes, I need to go from the clicked QAbstractButton back to its answer. present() keeps the pointers that addButton() returns in a second vector, in the same order as the list, and a loop looks for the clicked one by index. I prefer this to storing the pointer in BoxButton, because buttonsOf() describes buttons before any widget exists, and the termination path never has one.

The null test at the end deserves care. At present yes and no are null in an OK box, so a null clicked button would match yes if the test were missing. In the new loop every stored pointer belongs to a button that has just been added, so a null clicked button matches none of them and the code reaches closedBoxAnswer(). The explicit test is no longer needed, and a short comment says why. A null clicked button probably occurs when the modal loop is ended from outside, for example when the program quits on a signal while a box is open.

Take a YesNoCancel box in which the user clicks "Cancelar". Under the present lines, clicked equals neither yes nor no, so closedBoxAnswer() supplies MessageAnswer::Cancel. Under the new lines, the loop finds the button at index 2 and returns the answer of that entry, which is also MessageAnswer::Cancel. The result is the same, but it now comes from the button itself.

Take a YesNo request that arrives after a termination signal. Today closedBoxAnswer() goes through its switch and returns MessageAnswer::No. Afterwards the list holds yes and no, its last entry is no, and the answer is again MessageAnswer::No. An OK request has a list of one entry, so front() and back() are the same button and the answer is MessageAnswer::Ok in both versions. These answers match what MessagePresenter::present() promises to its callers: No for Yes/No, Cancel for Yes/No/Cancel and Ok for the others.

front() and back() require a list that is not empty. Every return in buttonsOf() gives at least one entry, and its comment states this as part of the rule. The switch keeps the style of its neighbours: the last enumerator breaks, and the final return follows the switch, so a compiler can still warn about an enumerator without a case. The new code needs the vector header, and I include cstddef for std::size_t. The opening comment has to change too, because its warning about two parts that must agree stops being true.

A test should pin the behaviour for each set. For a shown box it can find the buttons by their texts, check the default and Escape buttons, click each one and compare the answer, and press Escape as well. With a termination signal received, it can check that no box appears and that the answers are Ok, No and Cancel for the three sets. Such checks should hold both before and after this work, since nothing that a caller or a user notices is meant to change.

@@ -2,8 +2,9 @@
  * Shows a message request as a modal box and turns the clicked button into an answer. present()
  * first looks for a termination signal, in which case it prints instead of showing; both paths
  * pass the text through shownText(), which bounds its size, and both can take their answer from
- * closedBoxAnswer(). The button switch and closedBoxAnswer() must agree on what closing means for
- * each set of buttons.
+ * closedBoxAnswer(). buttonsOf() is the one description of each set of buttons: the box, the answer
+ * of a click and closedBoxAnswer() all read it, so the order of its entries decides which button is
+ * the default and what closing means.
  */
 #include "framework/ui/base/QtMessagePresenter.h"
 
@@ -14,24 +15,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ld {
 
 namespace {
 
-// The answer of a box closed without a button: Escape or the title bar.
-MessageAnswer closedBoxAnswer(MessageButtons buttons) {
-  switch (buttons) {
-  case MessageButtons::Ok:
-    return MessageAnswer::Ok;
-  case MessageButtons::YesNo:
-    return MessageAnswer::No;
-  case MessageButtons::YesNoCancel:
-    break;
-  }
-  return MessageAnswer::Cancel;
-}
+// One button of a box: its text, its role in the box and the answer that a click on it gives.
+struct BoxButton {
+  QString text;
+  QMessageBox::ButtonRole role;
+  MessageAnswer answer;
+};
 
 QMessageBox::Icon toIcon(MessageIcon icon) {
   switch (icon) {
@@ -45,6 +42,27 @@
     break;
   }
   return QMessageBox::Information;
+}
+
+// The buttons of a set, in the order they are added. The first is the default button and the last
+// is the one that Escape and the title bar stand for; no set is empty.
+std::vector<BoxButton> buttonsOf(MessageButtons buttons) {
+  const BoxButton yes{QStringLiteral("&Sim"), QMessageBox::YesRole, MessageAnswer::Yes};
+  const BoxButton no{QStringLiteral("&Não"), QMessageBox::NoRole, MessageAnswer::No};
+  switch (buttons) {
+  case MessageButtons::Ok:
+    return {BoxButton{QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok}};
+  case MessageButtons::YesNo:
+    return {yes, no};
+  case MessageButtons::YesNoCancel:
+    break;
+  }
+  return {yes, no, BoxButton{QStringLiteral("Cancelar"), QMessageBox::RejectRole, MessageAnswer::Cancel}};
+}
+
+// The answer of a box closed without a button: Escape or the title bar.
+MessageAnswer closedBoxAnswer(const std::vector<BoxButton>& buttons) {
+  return buttons.back().answer;
 }
 
 const QChar kEllipsis(0x2026);
@@ -84,12 +102,13 @@
 }
 
 MessageAnswer QtMessagePresenter::present(const MessageRequest& request) {
+  const std::vector<BoxButton> buttons = buttonsOf(request.buttons);
   if (TerminationSignals::received() != 0) {
     // The program is ending on a signal: nobody is there to answer. The
     // text goes to the standard error and the box answers as if closed.
     const QByteArray line = (request.caption + QStringLiteral(": ") + shownText(request.text)).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
-    return closedBoxAnswer(request.buttons);
+    return closedBoxAnswer(buttons);
   }
   if (request.beep) QApplication::beep();
 
@@ -97,40 +116,22 @@
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
 
-  QPushButton* ok = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* cancel = nullptr;
-  switch (request.buttons) {
-  case MessageButtons::Ok:
-    ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    break;
-  case MessageButtons::YesNo:
-    yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    break;
-  case MessageButtons::YesNoCancel:
-    yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    break;
-  }
+  // The widgets of `buttons`, at the same indexes.
+  std::vector<QPushButton*> added;
+  added.reserve(buttons.size());
+  for (const BoxButton& button : buttons)
+    added.push_back(box.addButton(button.text, button.role));
+  box.setDefaultButton(added.front());
+  box.setEscapeButton(added.back());
 
   box.exec();
 
   const QAbstractButton* clicked = box.clickedButton();
-  // The null test matters: in an OK box yes is null as well, and an unset clicked button would
-  // otherwise match it.
-  if (clicked && clicked == yes) return MessageAnswer::Yes;
-  if (clicked && clicked == no) return MessageAnswer::No;
-  // OK and Cancel end here too, since closedBoxAnswer() gives just those answers for their boxes.
-  return closedBoxAnswer(request.buttons);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (clicked == added[i]) return buttons[i].answer;
+  }
+  // An unset clicked button ends here: it is null, and none of the added buttons is.
+  return closedBoxAnswer(buttons);
 }
 
 } // namespace ld
